The erased search never fills the `longName` of the records it returns. It skips the long-name pieces of a directory, and the field keeps whatever the caller's record held before. This hurts most for erased files, because erasing destroys the first character of the 8.3 name while the long name usually survives on the disk.

Every match should carry its long name in UTF-8, for live and erased entries alike, whether or not the run keeps long names. The field should be empty when no long name fits the entry. Which entries match, their order and their other fields should stay as they are.

`Accepted` fills `attr`, `time`, `size` and `name` of the record, and it turns away any entry whose attribute marks it as a piece of a long name. Turning the pieces away as entries is right, because their bytes would decode to garbage. But the text in them is lost at that point, and nothing in `Scan` remembers that they went by. The record type also has a `longName` field, which a find on a FAT image fills while long names are kept, and the erased search never touches it.

Not touching it has a second effect. `out` belongs to the caller, so a record that already carries a long name from an earlier find keeps that name beside the new 8.3 name. Writing the field on every match, with an empty string where there is no long name, settles both problems together.

The gain is largest for erased files. Take a file "Holiday Plans.txt" stored as HOLIDA~1.TXT and then erased. The search returns the name as the marker 0x05 followed by "OLIDA~1.TXT", and `longName` stays as the caller left it. The two pieces in front of that entry still hold ".txt" and "Holiday Plans". With the pieces collected, `longName` becomes "Holiday Plans.txt", which also shows the first letter that the 8.3 name has lost.

The pieces stand directly in front of their entry, the last piece first. So the collector can be a plain local object in `Scan`: it takes each piece, puts the piece's text in front of what it has, and is asked for the name when a match comes. `Scan` returns with success only just behind an accepted entry, so a run of pieces is never split between two calls, and the search object needs no new member. The object has to live outside the block loop, though, because a run can begin at the end of one block and finish in the next.

I considered collecting inside `Accepted`, since the test for pieces sits there today. But `Accepted` is const and judges one entry alone, while the pieces span several entries. Moving the test into the loop of `Scan` keeps that division: pieces go to the collector and skip the rest of the loop body, and the filter sees real entries only. Skipping `NoteSubdirectory` for pieces should lose nothing, since a long-name piece is not a subdirectory that a path can lead through.

Any other entry that is not returned has to clear the collector. Suppose a file with a long name is hidden by the pattern and the next entry has only an 8.3 name. Without clearing, the second file would be offered the pieces of the first. The checksum would probably refuse them, but an erased entry is checked less strictly, so I do not want to lean on that.

For live entries the format gives good evidence. The first byte of a piece is its order number, with 0x40 added in the last piece, and each piece repeats a checksum of the 11 bytes of the 8.3 name. I accept a run only if it starts with the 0x40 mark, counts down by one to 1, keeps the same checksum throughout, and that checksum agrees with the entry. For the example above the order bytes are 0x42 and then 0x01. A run that begins with 0x43 and goes straight to 0x01 is dropped, and the entry gets an empty long name.

Erasing overwrites the first byte of every piece with 0xE5, so the order numbers are gone and only position and checksum tie an erased run together. One more hint survives: a piece whose final character, at byte 30, is 0 or 0xFFFF contains the end of the name, so it must be the last piece. I let such a piece start a new run, which keeps leftover pieces from being joined to the name that follows them. A name whose length is a multiple of 13 has no such ending, and its run simply starts at the first piece that does not follow on from an earlier one.

The checksum of an erased entry needs its own treatment, because the byte it starts with is the one that was overwritten. For any checksum there is exactly one first byte that would make it right, so accepting any byte would prove nothing. An 8.3 name made from a long name starts with that name's first character in upper case when the character is an ASCII letter or digit. I therefore compute the checksum with that character, 'H' in the example, and refuse the run if it disagrees. When the long name starts with something else, such as a dot or a brace, the lost byte cannot be predicted, and I accept the run on its position and its common checksum.

This has limits that I accept. If a newer file has taken the slots of the last pieces of an erased name, what remains is the beginning of the name, and nothing on the disk distinguishes that from a complete name of 13 or 26 characters. Returning the beginning is more useful than returning nothing. An erased file whose 8.3 name was chosen independently of its long name loses its long name when the first letters differ, which is better than attaching a wrong one.

Damaged directories need a bound. A long name has at most 255 characters, which fill 20 pieces, but a damaged directory could hold thousands of erased pieces with the same checksum. Because every piece's text is inserted at the front, an unlimited run would copy the growing text again for each piece. The collector stops following at 20 pieces: an erased run begins again there, and a live one is discarded because its next piece lacks the 0x40 mark.

The field is specified as UTF-8 and the pieces hold UTF-16, so a small conversion is needed, and `util/text.h` offers none. Surrogate pairs become one character of four bytes. Half a pair and control characters become U+FFFD, since neither can stand in a proper long name, and the text will probably end up on a console.

One point concerns callers. The comment on `FindRecord` says that `longName` is empty while long names are not kept, and `Dos` offers only `KeepLongNames` to set that state and nothing to ask for it. The search therefore fills the field whatever the setting. A listing without long names probably never looks at the field, but the code that prints erased entries still has to be checked for that.

Tests should pin down a live and an erased file with two pieces each, a run that crosses a block boundary, and a hidden file with a long name followed by a match without one. They should also cover a live run with a missing piece, an erased run whose checksum contradicts the first letter, and a record that already has a `longName` when it is passed in. A name with a surrogate pair and one with an accented letter would cover the conversion. The existing checks on names, attributes and order should hold unchanged, because the conditions on those remain as they are.

@@ -3,7 +3,8 @@
  * instead of asking DOS for them. Opening resolves the path through DOS, splits off the pattern,
  * opens a block reader on the drive and walks from the root down to the directory named. The find
  * calls then pull entries from that reader, filter them by name and attribute, and stop at each
- * match. A search must be opened before it finds anything, and the reader only moves forward.
+ * match, whose long name they put together from the pieces in front of it. A search must be
+ * opened before it finds anything, and the reader only moves forward.
  * Status and failed sector outlive the reader, so an error can be reported after closing.
  */
 #include "erased/erased_search.h"
@@ -21,6 +22,12 @@
 //    0  8  name (0x00 never used, 0xE5 erased, 0x05 stands for 0xE5, "." a dot entry)
 //    8  3  extension     11  1  attributes    22  2  time    24  2  date
 //   26  2  first cluster                      28  4  size
+//
+// Piece of a long name, the fields read; the characters are UTF-16, 13 to a piece:
+//
+//    0  1  order (1 for the start of the name, 0x40 added in the last piece, 0xE5 erased)
+//    1 10  characters 1 to 5      13  1  checksum of the 8.3 name
+//   14 12  characters 6 to 11     28  4  characters 12 and 13
 constexpr size_t kExtension = 8;
 // Also the end of the extension, which fills bytes 8 to 10.
 constexpr size_t kAttributes = 11;
@@ -28,11 +35,112 @@
 constexpr size_t kCluster = 26;
 constexpr size_t kSize = 28;
 constexpr uint8_t kLongName = 0x0F;
+constexpr uint8_t kLastPiece = 0x40;
+constexpr size_t kPieceChecksum = 13;
+constexpr size_t kPieceCharacters[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kFinalCharacter = 30;
+// Enough for the 255 characters a long name may have.
+constexpr int kMostPieces = 20;
 constexpr uint16_t kSubdirectoryMask =
     platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem;
 
 // The top two bits of the attribute are ignored, so 0x4F counts as a long name just as 0x0F does.
 bool IsLongName(uint8_t attr) { return (attr & 0x3F) == kLongName; }
+
+// The checksum that the pieces of a long name hold of the 8.3 name of `entry`. The first byte
+// comes separately because erasing overwrites it in the entry.
+uint8_t NameChecksum(uint8_t first, const uint8_t* entry) {
+  uint8_t sum = first;
+  for (size_t i = 1; i < kAttributes; ++i) {
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+  }
+  return sum;
+}
+
+std::string Utf8Text(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((c >= 0xD800 && c < 0xE000) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // Half a pair or a control character, which no proper long name holds.
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Puts a long name together from its pieces, which stand in front of their entry, the last
+// piece first.
+class LongNamePieces {
+ public:
+  void Add(const uint8_t* piece) {
+    uint8_t order = piece[0];
+    bool erased = order == 0xE5;
+    // Erasing overwrites the order, but a piece that is not full still shows that it is the last.
+    uint16_t final = le16(piece + kFinalCharacter);
+    bool last = erased ? final == 0x0000 || final == 0xFFFF : (order & kLastPiece) != 0;
+    bool follows = !last && count_ > 0 && count_ < kMostPieces && erased == erased_ &&
+                   piece[kPieceChecksum] == checksum_ && (erased || order + 1 == order_);
+    if (!follows) {
+      *this = LongNamePieces();
+      if (!erased && !last) return;
+    }
+    std::u16string text;
+    for (size_t offset : kPieceCharacters) {
+      uint16_t c = le16(piece + offset);
+      if (c == 0) break;
+      text += static_cast<char16_t>(c);
+    }
+    text_.insert(0, text);
+    checksum_ = piece[kPieceChecksum];
+    order_ = order & 0x3F;
+    erased_ = erased;
+    ++count_;
+  }
+
+  // The long name of `entry`, the one right behind the pieces; empty when they do not fit it.
+  std::string NameFor(const uint8_t* entry) const {
+    uint8_t first = entry[0];
+    bool erased = first == 0xE5;
+    if (text_.empty() || erased != erased_ || (!erased && order_ != 1)) return {};
+    if (erased) {
+      // The byte lost is taken from the long name: a letter or digit in front of it begins the
+      // 8.3 name too. With any other character the checksum cannot tell.
+      char16_t c = text_[0];
+      if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return Utf8Text(text_);
+      first = static_cast<uint8_t>(c);
+    }
+    return NameChecksum(first, entry) == checksum_ ? Utf8Text(text_) : std::string();
+  }
+
+ private:
+  std::u16string text_;
+  uint8_t checksum_ = 0;
+  int order_ = 0;  // of the piece added last; means nothing for erased pieces
+  bool erased_ = false;
+  int count_ = 0;
+};
 
 // DOS's directory test: a search in the directory finds it there, whatever it holds.
 bool DirectoryExists(platform::Dos& dos, const std::string& dir) {
@@ -174,8 +282,6 @@
 
 bool ErasedSearch::Accepted(const uint8_t* entry, FoundEntry& out) const {
   uint8_t attr = entry[kAttributes];
-  // Pieces of long names are no entries of their own: their bytes would list as garbage.
-  if (IsLongName(attr)) return false;
   std::string name = DecodeEntryName(entry);
   if (name.empty() || !WildMatch(name, pattern_)) return false;
   // With mask 0x10, an entry of attribute 0x20 is dropped, but one of attribute 0 passes whatever
@@ -195,6 +301,9 @@
   // After a walk the buffer still holds a block of the parent directory, so the first find must
   // load a new block, while later ones finish the current block.
   bool readBlock = !restOfBlock;
+  // Outlives the blocks, as a name's pieces may begin in one and end in the next. It need not
+  // outlive the call: a match is returned right behind its entry, before any further piece.
+  LongNamePieces pieces;
   for (;;) {
     if (readBlock || reader_->blockEnd()) {
       if (!reader_->ReadNextDirectoryBlock()) return status_ = ReaderStatus();
@@ -202,10 +311,21 @@
     readBlock = true;
     while (!reader_->blockEnd()) {
       DirectoryReader::RawEntry entry = reader_->NextRawEntry();
+      // Pieces of long names are no entries of their own: their bytes would list as garbage.
+      if (IsLongName(entry[kAttributes])) {
+        pieces.Add(entry.data());
+        continue;
+      }
       // Comes before the filter, so that subdirectories hidden by the pattern or mask are noted
       // too.
       NoteSubdirectory(entry.data());
-      if (Accepted(entry.data(), out)) return status_ = kStatusOk;
+      if (Accepted(entry.data(), out)) {
+        // Set even when empty, so that no name of an earlier record stays in `out`.
+        out.longName = pieces.NameFor(entry.data());
+        return status_ = kStatusOk;
+      }
+      // The pieces belonged to the entry passed over, not to the one after it.
+      pieces = LongNamePieces();
     }
   }
 }
